AdaptivePalette wastes most of its 256 colours on pictures whose channels stay within a narrow part of the 0 to 255 scale, such as a pale sky or a faint texture. In the extreme case, a picture with several hundred close shades comes out as one flat colour. Such a picture should get a palette that tells its close shades apart, and its pixels should be matched to that palette just as finely. This matters because the shading is then the whole content of the picture. Pictures whose channels span the full scale must come out exactly as they do now.

AdaptivePalette first counts the colours of the picture in a Histogram and then derives the palette from boxes of counted cells. CellOf picks the cell with `(pixel[0] >> 3) + 1`, and does the same for the other two channels. Every cell is therefore 8 values wide on each axis, whatever the picture contains. Colours that fall into the same cell are added together in one Moment, and nothing later can separate them.

For a picture that uses the whole scale this is a sensible resolution. For a picture in which each channel moves only a little, very few cells are occupied, and the palette cannot have more colours than there are occupied cells. A channel that covers 32 neighbouring values touches at most 5 cells, so three such channels give at most 125 palette colours. If the values start on a multiple of 8, it is 4 cells a channel and 64 colours. The remaining entries of the palette are lost, although the picture has shades to fill them.

The extreme case is easy to compute. Take a picture of 512 pixels that holds each combination of blue, green and red from 128 to 135 once. ExactPalette refuses it, because it has more than 256 colours, and the GIF encoder then falls back to AdaptivePalette. Today `128 >> 3` and `135 >> 3` are both 16, so all 512 colours land in cell 17 on each axis. The palette is the mean of that one cell, 131.5 rounded to 132 in each channel, and every pixel gets index 0. The output is flat.

A finer histogram would not be enough by itself. NearestColors looks colours up by `red >> 2`, `green >> 2` and `blue >> 2`, so four neighbouring values of a channel share one answer, namely the one found for whichever colour asked first. With palette entries one or two values apart, many of them would never be chosen. Both the counting and the lookup have to follow the range of the picture.

The obvious alternative is to raise the fixed resolution. One more bit in the histogram multiplies its cells by nearly eight, for every picture, and would still put the values 128 to 135 into two cells a channel. It would also change the palettes of ordinary pictures, which are good enough today. I prefer to keep the number of cells and let their width depend on the values that the picture really has.

So I measure the smallest and largest value of each channel first, in a small ColorRange, and derive a Scale for each channel from it. A Scale starts with the width used today, `8 - bits` as a shift, and halves it while the values from low to high still fit into `1 << bits` cells. Histogram asks for 5 bits and NearestColors for 6, so neither table grows. Each channel is treated separately, so a picture that is narrow only in blue gains in blue.

The position of the first cell needs care. It is `low >> m_shift`, but at most `(256 >> m_shift) - cells`, so that the cells never reach beyond 255. At the coarsest width this limit is 0. The cells then lie exactly where they lie now, and a picture that is wide in all three channels keeps its palette and its lookup. For values from 248 to 255 the shift becomes 0 and the first of the 32 histogram cells is at 224, so 255 is cell 31, or index 32 once the 1 is added, which is the last index the existing layout allows.

For the 512-colour example the new histogram shift goes from 3 down to 0, because `135 - 128` is 7 and that is less than 32. The first cell is at 128, so the values 128 to 135 occupy the indexes 1 to 8, and all 512 colours have cells of their own. The splitting can then continue until the palette holds 256 colours. NearestColors also reaches shift 0, with cells for 128 to 191, so each shade is looked up by itself.

For a picture that spans 0 to 255 in every channel, the histogram tests shift 2, finds a difference of 63 against 32 cells, and stays at 3 with the first cell at 0. The lookup tests shift 1, finds 127 against 64, and stays at 2. The colour passed to Search is `value | (1 << m_shift) >> 1`, which is `value | 2` at that shift, exactly as before. At shift 0 nothing is added, so the search uses the true value.

Error diffusion brings in one more case. The values given to Find include errors from neighbouring pixels, so they can leave the range of the picture, although they stay within 0 to 255. With narrow cells such a value could index outside the table. Find therefore clamps each channel to the values that have cells before it computes anything. The palette is made of means of the picture's own colours, so it lies within those cells, and the end cell is a reasonable stand-in. At the coarsest width the clamp covers 0 to 255 and changes nothing. Histogram does not need it, because its range comes from the same pixels.

The cost is one more pass over the rows before the counting, including their conversion when the picture is not at 24 bits. I accept that, because the cell width has to be known before the first pixel is counted, and a pass that only compares bytes is probably cheap beside the dithering. The comments on both classes speak of 5 and 6 bits a channel, which no longer holds for narrow pictures, so they have to speak of the number of cells instead.

A test should build the 512-colour picture and check that the palette has 256 entries and that the pixels use more than one index. The same shape at 248 to 255 and at 0 to 7 covers both ends of the scale. A picture with one narrow and two wide channels checks that the channels are independent. Finally, a picture that spans the full scale in each channel should give the same palette and indexes as it does today.

@@ -15,12 +15,62 @@
 
 constexpr int kMostColors = 256;
 
+// The cells of one channel: 2^bits of them, side by side, as narrow as they can be while every
+// value from `low` to `high` has one.
+class Scale {
+ public:
+  Scale(int low, int high, int bits) : m_shift(8 - bits) {
+    const int cells = 1 << bits;
+    while (m_shift > 0 && (high >> (m_shift - 1)) - (low >> (m_shift - 1)) < cells) --m_shift;
+    // None lies beyond 255; the widest ones start at 0.
+    m_first = std::min(low >> m_shift, (256 >> m_shift) - cells);
+    m_last = m_first + cells - 1;
+  }
+
+  // The nearest value that has a cell.
+  int Clamp(int value) const {
+    return std::clamp(value, m_first << m_shift, ((m_last + 1) << m_shift) - 1);
+  }
+  // The cell of a value that has one, counted from 0.
+  int Cell(int value) const { return (value >> m_shift) - m_first; }
+  // A value in the upper half of the same cell, next to its middle.
+  int Middle(int value) const { return value | (1 << m_shift) >> 1; }
+
+ private:
+  int m_shift;
+  int m_first = 0;
+  int m_last = 0;
+};
+
+// The smallest and the largest value of each channel in a picture: blue, green, red.
+class ColorRange {
+ public:
+  void Add(const Byte* pixels, Long count) {
+    for (Long i = 0; i < count; ++i, pixels += 3) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        m_low[c] = std::min<int>(m_low[c], pixels[c]);
+        m_high[c] = std::max<int>(m_high[c], pixels[c]);
+      }
+    }
+  }
+
+  std::array<Scale, 3> Scales(int bits) const {
+    return {{Scale(m_low[0], m_high[0], bits), Scale(m_low[1], m_high[1], bits),
+             Scale(m_low[2], m_high[2], bits)}};
+  }
+
+ private:
+  std::array<int, 3> m_low{255, 255, 255}, m_high{};
+};
+
 // Boxes of the colour cube are split where that takes away the most variance, until there are 256
 // (Xiaolin Wu, "Efficient statistical computations for optimal color quantization", Graphics Gems
-// II, 1991). Colours are counted at 5 bits a channel; index 0 of each axis stays empty, so that a
-// box's sum is a difference of eight corners.
+// II, 1991). Colours are counted in 32 cells a channel, laid over the picture's range; index 0 of
+// each axis stays empty, so that a box's sum is a difference of eight corners.
 class Histogram {
  public:
+  explicit Histogram(const ColorRange& range) : m_scales(range.Scales(5)) {}
+
   void Add(const Byte* pixels, Long count) {
     for (Long i = 0; i < count; ++i, pixels += 3) {
       Moment& cell = m_cells[CellOf(pixels)];
@@ -87,8 +137,9 @@
   static std::size_t Index(int b, int g, int r) {
     return static_cast<std::size_t>((r * kSide + g) * kSide + b);
   }
-  static std::size_t CellOf(const Byte* pixel) {
-    return Index((pixel[0] >> 3) + 1, (pixel[1] >> 3) + 1, (pixel[2] >> 3) + 1);
+  std::size_t CellOf(const Byte* pixel) const {
+    return Index(m_scales[0].Cell(pixel[0]) + 1, m_scales[1].Cell(pixel[1]) + 1,
+                 m_scales[2].Cell(pixel[2]) + 1);
   }
 
   void Accumulate() {
@@ -156,20 +207,28 @@
     return true;
   }
 
+  std::array<Scale, 3> m_scales;
   std::vector<Moment> m_cells{std::size_t{kSide} * kSide * kSide};
 };
 
-// The nearest palette colour of each colour, looked up at 6 bits a channel and found when first
-// asked for.
+// The nearest palette colour of each colour, looked up in 64 cells a channel, laid over the
+// picture's range, and found when first asked for.
 class NearestColors {
  public:
-  explicit NearestColors(const std::vector<PaletteColor>& palette)
-      : m_palette(palette), m_found(std::size_t{1} << 18, kUnknown) {}
+  NearestColors(const std::vector<PaletteColor>& palette, const ColorRange& range)
+      : m_palette(palette), m_scales(range.Scales(6)), m_found(std::size_t{1} << 18, kUnknown) {}
 
   int Find(int blue, int green, int red) {
-    std::int16_t& found =
-        m_found[static_cast<std::size_t>((red >> 2) << 12 | (green >> 2) << 6 | blue >> 2)];
-    if (found == kUnknown) found = Search(blue | 2, green | 2, red | 2);
+    const auto& [blues, greens, reds] = m_scales;
+    // Diffused errors may lead out of the picture's range.
+    blue = blues.Clamp(blue);
+    green = greens.Clamp(green);
+    red = reds.Clamp(red);
+    std::int16_t& found = m_found[static_cast<std::size_t>(
+        reds.Cell(red) << 12 | greens.Cell(green) << 6 | blues.Cell(blue))];
+    if (found == kUnknown) {
+      found = Search(blues.Middle(blue), greens.Middle(green), reds.Middle(red));
+    }
     return found;
   }
 
@@ -193,6 +252,7 @@
   }
 
   const std::vector<PaletteColor>& m_palette;
+  std::array<Scale, 3> m_scales;
   std::vector<std::int16_t> m_found;
 };
 
@@ -280,10 +340,12 @@
 
 Dib AdaptivePalette(const Dib& dib) {
   Rows24 rows(dib);
-  Histogram histogram;
+  ColorRange range;
+  for (Long y = 0; y < dib.Height(); ++y) range.Add(rows.Row(y), dib.Width());
+  Histogram histogram(range);
   for (Long y = 0; y < dib.Height(); ++y) histogram.Add(rows.Row(y), dib.Width());
   const std::vector<PaletteColor> palette = histogram.Palette();
-  NearestColors nearest(palette);
+  NearestColors nearest(palette, range);
   Dib indexed(IndexedFormat(dib, palette, 8));
 
   // Floyd and Steinberg's weights (An adaptive algorithm for spatial greyscale, 1976), row by row
